Changing the look of a single light today means supplying a complete replacement for both lightidx.mul and light.mul, because startup reads one pair of files and nothing else. Please let an optional second pair, lightidx_add.mul and light_add.mul in the same format, replace or add individual lights at startup. A light that the second pair leaves empty or describes wrongly should keep its ordinary map. An install without the extra files should behave as it does now, and finding just one of the two should give a warning.

The light table has exactly one source per load. startup maps one index file and one map file, and ReadIndex turns the index records into entries. An entry stores an offset, and Map adds that offset to the single mapBase pointer. Somebody who wants a different glow for light 3 therefore has to ship a full index and a full light.mul, including the lights they have no wish to touch.

I want a second, optional pair that is laid over the first. It uses the same 12-byte records, indexed by light id, so whatever tool writes the ordinary files can write the extra ones. The names lightidx_add.mul and light_add.mul sit next to the existing names as constants. They are looked up through FileManager::findFile like the ordinary pair, so they should be found wherever the ordinary files can be found.

The obstacle is the shared mapBase. An offset of 0 in the second index means the start of light_add.mul, but Map would add it to the base of light.mul and return the wrong bytes. The entry has to know which memory it belongs to. I could store a source number beside the offset and keep two bases, but then every look-up has to choose between them. It is simpler to resolve the pointer once, while the record is being checked.

Once the entry holds a pointer, a width and a height, it is exactly a LightMap, whose values pointer is null when the light has no usable map. MapEntry, its valid flag, mapBase and mapSize then have no work left, so the table becomes an array of LightMap and Map returns the element for a valid id. An unused slot is a default LightMap, which is the same empty result that the present code builds with its early return. The remark about signed bytes moves to the place where the cast now happens.

ReadIndex has to take the map bytes, their size and the name of their file as parameters, since these differ between the two passes. The bounds test keeps its order: the area against the record length, then the offset against the size, then the area against what is left after the offset. Only the size it compares with changes, from f.mapSize to the parameter. The offset is still tested before the subtraction, so the subtraction cannot wrap.

ReadIndex also clears the whole table when it begins. That is right for a single pass, but a second pass would wipe out the ordinary lights. The clearing has to move to the callers, and the reason for it still stands: an index that ends early must leave no entry pointing into freed memory. I put the clearing of the table and the release of all storage into one Clear function on LightFiles, which shutdown, LoadFromMemory and ResetForTests call. That also means the two new mappings cannot be forgotten in one of the three places.

Take light 3 with an ordinary map, and an extra record for it with offset 0, length 16, width 4 and height 4, over a light_add.mul of 16 bytes. Under the present lines the extra files are not looked for, and Map(3) returns the ordinary map. Under the new lines the area of 16 is not larger than the length, the offset is not past the end, and 16 bytes remain, so the slot is overwritten. Map(3) then returns a 4 x 4 map that points at the first byte of light_add.mul.

Now take an extra record for light 3 that is wrong: offset 900 and size 10 x 11 in a light_add.mul of 1000 bytes, with a length of 110. The area is 110 and only 100 bytes remain, so the record is refused. Because the loop continues before it writes the slot, the ordinary map stays. The present warning ends with "it casts no light", which would be untrue here, so the ending depends on whether the slot already holds a map. In the first pass the table has just been cleared, so the text for light.mul comes out as it does today.

Empty records behave in the same spirit. An offset or length of 0xFFFFFFFF, a zero length or a zero dimension skips the record, and in the second pass that leaves the ordinary light alone. An extra index that stops after a few records breaks out of the loop, and the later lights keep what they have. The consequence is that the extra pair can replace or add a light but cannot switch one off. I accept that, because an author changing one light should not have to copy the others.

Missing files need three answers. With neither extra file present, which is the normal install, ReadAddOn returns without a word of its own. With just one present somebody has probably made a mistake, so it warns with both names and leaves the extra lights out. With both present but one failing to open, it releases both and returns. CMMF::open puts up its own message box on failure, so I add no second report there, and the ordinary table is already complete by then.

The extra pair is read only after the ordinary pair has loaded. If an ordinary file is missing, startup still returns early with an empty table, as its comment promises. Loading the extra lights on their own would give a half-lit world from an install that is already broken, and it would make the existing warning, which says that only the darkness is drawn, wrong.

Lifetime needs some care, because Map hands out pointers straight into the files. A replaced light points into light_add.mul and its neighbours into light.mul, so both mappings must live until the next Clear, and they do as members of LightFiles. The rule for callers is unchanged: a LightMap must not be kept past the next startup, shutdown, LoadFromMemory or ResetForTests. LightManager stores the result of Map in its lights, so it relies on that rule already.

LoadFromMemory stays a load of the given bytes alone. The benchmark, the fuzzer and the light tests go through it, and files on a developer's disk must not influence them. It calls Clear first, so mappings from an earlier startup are dropped, extra ones included. Null or empty map bytes give a size of 0, and every record that names a map is then refused, because its area is at least 1.

Tests for the new behaviour have to go through startup with small files in a folder that findFile searches. They should pin down that a good extra record replaces one light while its neighbour keeps its ordinary bytes, and that a light without an ordinary map gains one. They should also check that the refused 10 x 11 record keeps the old map, that a lone extra file produces the warning, and that shutdown leaves Map empty for a light that came from the extra pair.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of light maps, measured at load time so that a later look-up needs no size
- * check. startup fills it from the two mapped files, LoadFromMemory from copied bytes; both set
- * mapBase and mapSize and then run ReadIndex, which tests the records against mapSize. Map returns
+ * check. startup fills it from the two mapped files and lays an optional add-on pair over them;
+ * LoadFromMemory fills it from copied bytes alone. Both run ReadIndex, which tests each record
+ * against the size of the map bytes that belong to its index. Map returns
  * a pointer straight into that memory, so a LightMap must not be kept past the next startup,
  * shutdown, LoadFromMemory or ResetForTests.
  */
@@ -21,24 +22,29 @@
 
 constexpr const char* kIndexFileName = "lightidx.mul";
 constexpr const char* kMapFileName = "light.mul";
+// The optional pair, in the same format, that replaces or adds single lights.
+constexpr const char* kAddOnIndexFileName = "lightidx_add.mul";
+constexpr const char* kAddOnMapFileName = "light_add.mul";
 constexpr uint32_t kNoRecord = 0xFFFFFFFF;
 
-struct MapEntry {
-    size_t offset = 0;
-    int width = 0;
-    int height = 0;
-    bool valid = false;
-};
-
-// mapBase owns nothing: it points into maps after startup and into ownedMaps after LoadFromMemory,
-// and each loader drops the other's storage.
+// The entries own nothing: they point into maps and addOnMaps after startup and into ownedMaps
+// after LoadFromMemory, so they are always cleared together with that storage.
 struct LightFiles {
     std::unique_ptr<CMMF> index;
     std::unique_ptr<CMMF> maps;
+    std::unique_ptr<CMMF> addOnIndex;
+    std::unique_ptr<CMMF> addOnMaps;
     std::vector<uint8_t> ownedMaps; // LoadFromMemory's copy
-    const uint8_t* mapBase = nullptr;
-    size_t mapSize = 0;
-    std::array<MapEntry, kLightIdCount> entries{};
+    std::array<LightMap, kLightIdCount> entries{};
+
+    void Clear() {
+        entries = {};
+        index.reset();
+        maps.reset();
+        addOnIndex.reset();
+        addOnMaps.reset();
+        ownedMaps.clear();
+    }
 };
 
 LightFiles& Files() {
@@ -46,12 +52,11 @@
     return files;
 }
 
-// Reads the index records and keeps the maps that lie wholly inside light.mul.
-void ReadIndex(const uint8_t* index, size_t indexSize, const char* caller) {
+// Reads the index records and enters the maps that lie wholly inside the given map bytes. A light
+// without such a map keeps its entry, so the caller clears the table before the first index.
+void ReadIndex(const uint8_t* index, size_t indexSize, const uint8_t* maps, size_t mapsSize,
+               const char* mapsName, const char* caller) {
     LightFiles& f = Files();
-    // Cleared first, so an index that ends early leaves no entry of an earlier load pointing into
-    // freed memory.
-    f.entries = {};
     ByteReader reader(index, indexSize);
     for (int id = 0; id < kLightIdCount; ++id) {
         const uint32_t offset = reader.U32LE();
@@ -59,7 +64,7 @@
         const int width = reader.U16LE();
         const int height = reader.U16LE();
         if (!reader.Ok()) {
-            break; // a short index: the lights past its end have no map
+            break; // a short index: the lights past its end get no map from it
         }
         if (offset == kNoRecord || length == kNoRecord || length == 0 || width == 0 || height == 0) {
             continue;
@@ -68,13 +73,38 @@
         // The offset is tested before the subtraction, which would wrap for an offset past the
         // end. With 1000 bytes of maps and offset 900, a 10 x 10 map just fits and a 10 x 11 map
         // is refused.
-        if (bytes > length || offset > f.mapSize || bytes > f.mapSize - offset) {
-            KVReport::warning("%s: light %d (%d x %d at %u) does not fit in light.mul; it casts no light.\n",
-                              caller, id, width, height, offset);
+        if (bytes > length || offset > mapsSize || bytes > mapsSize - offset) {
+            KVReport::warning("%s: light %d (%d x %d at %u) does not fit in %s; %s.\n", caller, id, width,
+                              height, offset, mapsName,
+                              f.entries[id] ? "it keeps its ordinary map" : "it casts no light");
             continue;
         }
-        f.entries[id] = MapEntry{offset, width, height, true};
+        // The bytes are read as signed: 0xFF is -1 and adds one level of darkness.
+        f.entries[id] = LightMap{reinterpret_cast<const int8_t*>(maps + offset), width, height};
     }
+}
+
+// Lays the add-on pair, when there is one, over the ordinary maps already in the table.
+void ReadAddOn(const char* caller) {
+    const auto indexPath = FileManager::findFile(kAddOnIndexFileName);
+    const auto mapPath = FileManager::findFile(kAddOnMapFileName);
+    if (!indexPath || !mapPath) {
+        if (indexPath || mapPath) {
+            KVReport::warning("%s: '%s' and '%s' work only together; the add-on lights are left out.\n",
+                              caller, kAddOnIndexFileName, kAddOnMapFileName);
+        }
+        return;
+    }
+    LightFiles& f = Files();
+    f.addOnIndex = std::make_unique<CMMF>(indexPath->string().c_str());
+    f.addOnMaps = std::make_unique<CMMF>(mapPath->string().c_str());
+    if (!f.addOnIndex->open() || !f.addOnMaps->open()) {
+        f.addOnIndex.reset();
+        f.addOnMaps.reset();
+        return;
+    }
+    ReadIndex(f.addOnIndex->getBase(), f.addOnIndex->getSize(), f.addOnMaps->getBase(),
+              f.addOnMaps->getSize(), kAddOnMapFileName, caller);
 }
 
 } // namespace
@@ -93,15 +123,15 @@
     }
     f.index = std::make_unique<CMMF>(indexPath->string().c_str());
     f.maps = std::make_unique<CMMF>(mapPath->string().c_str());
-    // Both files or neither: mapBase is still null from shutdown, so Map gives empty maps.
+    // Both files or neither: the table is still empty from shutdown, so Map gives empty maps.
     if (!f.index->open() || !f.maps->open()) {
         f.index.reset();
         f.maps.reset();
         return;
     }
-    f.mapBase = f.maps->getBase();
-    f.mapSize = f.maps->getSize();
-    ReadIndex(f.index->getBase(), f.index->getSize(), "thelightthingie::startup");
+    ReadIndex(f.index->getBase(), f.index->getSize(), f.maps->getBase(), f.maps->getSize(), kMapFileName,
+              "thelightthingie::startup");
+    ReadAddOn("thelightthingie::startup");
 }
 
 void thelightthingie::shutdown() {
@@ -109,48 +139,28 @@
     if (f.index || f.maps) {
         KVReport::print("thelightthingie::shutdown:\n");
     }
-    f.entries = {};
-    f.mapBase = nullptr;
-    f.mapSize = 0;
-    f.index.reset();
-    f.maps.reset();
-    f.ownedMaps.clear();
+    f.Clear();
 }
 
 void thelightthingie::LoadFromMemory(const uint8_t* index, size_t indexSize, const uint8_t* maps,
                                      size_t mapsSize) {
     LightFiles& f = Files();
-    f.index.reset();
-    f.maps.reset();
-    f.ownedMaps.clear();
-    // Null or empty maps leave mapSize at 0, and ReadIndex then refuses whatever the index names.
+    f.Clear();
+    // Null or empty maps leave ownedMaps empty, and ReadIndex then refuses whatever the index names.
     if (maps && mapsSize > 0) {
         f.ownedMaps.assign(maps, maps + mapsSize);
     }
-    f.mapBase = f.ownedMaps.data();
-    f.mapSize = f.ownedMaps.size();
-    ReadIndex(index, index ? indexSize : 0, "thelightthingie::LoadFromMemory");
+    ReadIndex(index, index ? indexSize : 0, f.ownedMaps.data(), f.ownedMaps.size(), kMapFileName,
+              "thelightthingie::LoadFromMemory");
 }
 
 LightMap thelightthingie::Map(int lightId) {
     if (lightId < 0 || lightId >= kLightIdCount) {
         return {};
     }
-    const LightFiles& f = Files();
-    const MapEntry& e = f.entries[lightId];
-    if (!e.valid || !f.mapBase) {
-        return {};
-    }
-    // The bytes are read as signed: 0xFF is -1 and adds one level of darkness.
-    return LightMap{reinterpret_cast<const int8_t*>(f.mapBase + e.offset), e.width, e.height};
+    return Files().entries[lightId]; // an empty map when no index gave a usable one
 }
 
 void thelightthingie::ResetForTests() {
-    LightFiles& f = Files();
-    f.index.reset();
-    f.maps.reset();
-    f.ownedMaps.clear();
-    f.mapBase = nullptr;
-    f.mapSize = 0;
-    f.entries = {};
+    Files().Clear();
 }
